makepacket puts a report of any length into one packed message. A run that announces many files with long descriptions can therefore produce a message larger than 65535 bytes, which a mail processor with a 16-bit message buffer may truncate or reject. Long reports should go out as several messages that stay safely below that size, each complete on its own, with its place in the series in the subject, and divided between entries where possible. The activity text should say when a report was divided. Reports that fit into one message must be packed exactly as they are today.

makepacket currently builds one string, msg, for each report. It starts with messageheader, adds the AREA line or the point lines, adds the result of msgidandpid, and then lets readreport append every report line followed by a carriage return. The tear line, the origin line and a zero byte close the message. Nothing along the way looks at the size of msg, so the message is as long as the report.

That length is not a theoretical concern. One scan takes up to 149 ticks, and a tick description may hold 1023 characters. Descriptions alone can therefore come to 152,427 characters, if the report shows them in full, which it probably does. The packet format sets no bound on the text because it simply ends at a zero byte. The mail processors that read these packets come from DOS, however, and many of them probably keep a message in one segment addressed by 16 bits. A message over 65535 bytes is at their mercy, and makepacket deletes the report as soon as the message is written, so a truncated announcement cannot be sent again from that file.

I want to limit the report text per message and let a longer report continue in further messages. I set the limit at 60,000 bytes of report text, counting the carriage return after each line. The rest of a message is small: 14 bytes of fixed fields, the four zero-ended texts, the kludges, the tear line and the origin line. A setting value has at most 79 characters, so all of this stays well under 1,000 bytes and the complete message stays below 65535. A lower limit would suit even more cautious readers, but it would also divide reports that go through without trouble today.

Truncating the report with a closing remark would be simpler, but it loses entries that the journal would then record as announced. Starting a new packet per part does not help either, because the size of the message is the problem and not the size of the packet. Several messages in the same packet keep the handling in closepacket as it is: there is still one file, one end mark and one name.

The order of work inside makepacket has to change. Each subject should give both the part and the total, such as " (2/3)", and the total is known only once the whole report has been read. So the report goes into a string of its own first, is divided next, and only then are the messages composed. This has one small side effect: when the report cannot be read completely, msgidandpid has not been called yet, so a failed read probably no longer uses up an MSGID serial. The error text for that case and the early return stay as they are.

For the place to divide, I prefer an empty line, because the entries of a report are probably separated by one. In the collected text an empty line shows up as two carriage returns in a row, and the reader drops carriage returns found in the file itself. I take the last such pair within the 60,000 bytes, but only when it lies in the second half of them. Without that condition, a report with a single empty line near its top and then a long unbroken block would produce a tiny first message.

When there is no suitable empty line, the text is divided after the last complete line that fits. readreport hands over pieces of at most 79 characters, so there is always a carriage return within the last 80 bytes of the range. Every step of the loop therefore takes a non-empty part, and the loop ends. It runs only while the remaining text is longer than the limit, so the last part of a divided report is never empty. An empty report still gives exactly one part, and so one message, as it does now.

Take a report of 100 entries, each 700 bytes long including the empty line that ends it, with the subject "Arrived files.". Today this becomes one message with 70,000 bytes of report text. With the limit, the last empty line that fits ends the 85th entry at byte 59,500. The first message carries those 85 entries under "Arrived files. (1/2)", and the second carries the other 15 entries, 10,500 bytes, under "Arrived files. (2/2)". A report of 1,250 lines without any empty line, 75 bytes each with the carriage return, is divided into 800 and 450 lines.

The subject needs care because it is cut to SUBJECT_ROOM, which is 71 characters. If the mark were simply appended before that cut, a long subject would lose it. messageheader therefore takes the mark as a separate argument and shortens the subject by the length of the mark first. With " (1/2)", which is 6 characters, a subject of 71 characters keeps its first 65. For an undivided report the mark is empty, and the result is the same cut as before.

Each part has to be a complete message. For an area, a mail processor looks for the AREA line in every message, so a continuation without it would be taken for netmail. The origin line is needed in each one for the same reason. The MSGID must differ between parts as well, or software that checks for duplicates could drop everything after the first. msgidandpid is therefore called once per part, and the serials it gives out are described as always increasing. The date is read once and shared, so the parts of a report carry the same time.

All messages of a report go into one string that is handed to the packet in a single write, followed by the existing flush. That keeps the present rule intact: after a failed write, ok() is false, the error is shown, the report is not deleted and its journal entries do not reach inpacket. Writing part by part would add intermediate states with nothing gained. The cost is holding the report and the composed messages in memory together, which is a few hundred kilobytes at the sizes discussed here.

The journal records belong to the report and not to a particular message, so they are still added to inpacket once, after the flush. I make the comment there say so, since it would otherwise suggest one message per report. The comment at the top of the source needs the same care, because it states that one message is appended per call. The description of makepacket in its header also speaks of one packed message and should be brought into line separately.

An operator who sees two messages for one report should be able to find out why, so the activity text names the number of messages. It comes last, after the report has been deleted, so that it is shown only when the messages really are in the packet, and any pause in the Activity box does not delay the deletion. An undivided report shows no additional text.

Tests should pin down the boundary first: 60,000 bytes of collected text give one message without a mark in the subject, and 60,001 bytes give two. Further cases are a division at an empty line, the fallback to a line end when the only empty line is near the top, and a 71-character subject whose mark survives. In a divided report each message should have its own AREA line, MSGID and origin line, and the report text of all parts joined together should equal the collected text. One more check should confirm that the journal entries of a divided report appear in inpacket exactly once.

@@ -1,11 +1,17 @@
 /*
  * Gathers reports as packed messages in one packet that stays open between calls in
  * run.announce.pktstream. makepacket creates it on first use through makepacketheader and appends
- * one message per call. closepacket has to come last: it writes the end mark, closes the file and
+ * one report per call: as one message, or as several numbered ones when the report is longer than
+ * PART_ROOM. closepacket has to come last: it writes the end mark, closes the file and
  * gives it its final name. Journal entries wait in run.journal.inpacket from the moment their
  * message is written until the packet is named.
  */
 #include "announce/packet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "announce/announce.h"
 #include "announce/fields.h"
@@ -21,6 +27,11 @@
 #include "run/run.h"
 
 namespace {
+
+// The most report text, in bytes with its line ends, that one message carries. Mail processors
+// may hold a whole message in 65535 bytes. The difference is for the message header, the kludges,
+// the tear line and the origin line, which together take less than 1000 bytes.
+constexpr std::size_t PART_ROOM = 60'000;
 
 // "%sGV%ld.pkt" with the inbound directory.
 NumberedName packetname(const Run &run) {
@@ -98,8 +109,10 @@
     return equalsignorecase(run.setting(PKTAREA), "NETMAIL");
 }
 
-// The fixed part of a packed message and its four zero-ended texts.
-std::string messageheader(const Run &run, const std::string &subject, const DateTime &t) {
+// The fixed part of a packed message and its four zero-ended texts. The subject ends in `mark`,
+// which is never cut: a long subject gives way to it.
+std::string messageheader(const Run &run, const std::string &subject, const std::string &mark,
+                          const DateTime &t) {
     const Settings &s = run.settings;
     std::string m;
     writehighlowbit(m, 2, 1); // messageType
@@ -114,9 +127,76 @@
     std::string to = cutto(run.setting(SYSOP), NAME_ROOM);
     writemsg(m, to, to.size() + 1);
     writemsg(m, PROGRAM_ID, std::string_view(PROGRAM_ID).size() + 1);
-    std::string cut = cutto(subject, SUBJECT_ROOM);
+    std::string cut = cutto(subject, SUBJECT_ROOM - mark.size()) + mark;
     writemsg(m, cut, cut.size() + 1);
     return m;
+}
+
+// What the subject of message `part` (from 1) of `parts` ends in, such as " (2/3)"; nothing when
+// the report fits into one message.
+std::string partmark(std::size_t part, std::size_t parts) {
+    return parts == 1 ? std::string() : format(" (%zu/%zu)", part, parts);
+}
+
+// How many bytes at the start of `text`, which is longer than PART_ROOM, go into one message.
+std::size_t partlength(std::string_view text) {
+    std::string_view room = text.substr(0, PART_ROOM);
+    // After an empty line is the best place, as it keeps an entry in one piece. One in the first
+    // half is not used: it would leave a message mostly empty.
+    std::size_t blank = room.rfind("\r\r");
+    if (blank != std::string_view::npos && blank >= PART_ROOM / 2)
+        return blank + 2;
+    // Report lines come in pieces of at most 79 characters, so a line end is always found.
+    return room.rfind('\r') + 1;
+}
+
+// Divides the report text, every line of which ends with a carriage return, into the texts of
+// its messages. An empty report still gives one, empty, part.
+std::vector<std::string_view> splitreport(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (text.size() > PART_ROOM) {
+        std::size_t length = partlength(text);
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The lines of a message before its report text, with a new MSGID on each call.
+std::string linesbefore(Run &run, const DateTime &t) {
+    // For an area the AREA line must come first in the text, because mail processors look for it
+    // there. Netmail carries the point lines instead and has no origin line at the end.
+    std::string lines = isnetmail(run) ? pointkludges(run)
+                                       : format("AREA:%s\r", run.setting(PKTAREA).c_str());
+    lines += msgidandpid(run, t);
+    return lines;
+}
+
+// The lines of a message after its report text: the tear line and, for an area, the origin line.
+std::string linesafter(const Run &run) {
+    std::string lines = format("--- %s\r", PROGRAM_ID);
+    if (!isnetmail(run))
+        lines += format(" * Origin: %s (%s)\r", run.setting(ORIGIN).c_str(),
+                        run.setting(ADDRESS).c_str());
+    return lines;
+}
+
+// One complete packed message for each of `parts`, one after the other. Every message has all
+// the lines that a mail processor needs, because each is handled without regard to the others.
+std::string packedmessages(Run &run, const std::string &subject,
+                           const std::vector<std::string_view> &parts) {
+    DateTime t = run.clock.now();
+    std::string after = linesafter(run);
+    std::string messages;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        messages += messageheader(run, subject, partmark(i + 1, parts.size()), t);
+        messages += linesbefore(run, t);
+        messages += parts[i];
+        messages += after;
+        messages.push_back('\0');
+    }
+    return messages;
 }
 
 } // namespace
@@ -151,26 +231,21 @@
         return;
     }
 
-    DateTime t = run.clock.now();
-    std::string msg = messageheader(run, text, t);
-    bool netmail = isnetmail(run);
-    // For an area the AREA line must come first in the text, because mail processors look for it
-    // there. Netmail carries the point lines instead and has no origin line at the end.
-    msg += netmail ? pointkludges(run) : format("AREA:%s\r", run.setting(PKTAREA).c_str());
-    msg += msgidandpid(run, t);
+    // Read to its end first: each subject tells the number of messages, which follows from the
+    // length of the whole report.
+    std::string body;
     bool readok = readreport(
-        report, [&msg](const std::string &line) { msg += format("%s\r", line.c_str()); });
-    msg += format("--- %s\r", PROGRAM_ID);
-    if (!netmail)
-        msg += format(" * Origin: %s (%s)\r", run.setting(ORIGIN).c_str(),
-                      run.setting(ADDRESS).c_str());
-    msg.push_back('\0');
-    // The message is still only in memory, so a half-read report leaves no trace in the packet,
+        report, [&body](const std::string &line) { body += format("%s\r", line.c_str()); });
+    // Nothing is composed or written yet, so a half-read report leaves no trace in the packet,
     // which stays open for the next one.
     if (!readok) {
         printactivity(run, format("\nCannot read report file %s.", source.c_str()));
         return;
     }
+
+    // The messages of one report are written together, so that they succeed or fail as one.
+    std::vector<std::string_view> parts = splitreport(body);
+    std::string msg = packedmessages(run, text, parts);
 
     // A packet that failed a write once is not written to again: it would only grow damaged.
     if (pkt.ok()) {
@@ -185,11 +260,13 @@
     }
     // Its entries are announced when the packet is named.
     std::vector<long> &inpacket = run.journal.inpacket;
-    // Added only after a good flush, so a message that failed to be written does not bring its
-    // entries along.
+    // Added once for the report, in however many messages it went out, and only after a good
+    // flush, so a report that failed to be written does not bring its entries along.
     inpacket.insert(inpacket.end(), run.journal.announcing.begin(), run.journal.announcing.end());
     report.close();
     dosremove(run.disk, source);
+    if (parts.size() > 1)
+        printactivity(run, format("\nReport divided into %zu messages.", parts.size()));
 }
 
 void closepacket(Run &run) {
